When the FILE of a -r pair is forgotten and another option follows, as in "-r c1 -s", the updater takes "-s" as the file and silently ignores the switch. The same happens when the raw command is missing. Such a line should end as a usage error that names the swallowed option. A file whose name reads as an option then has to be given as a path, such as ./-s.bin.

The -r option is bound to o.raw as a pair, so each use needs two values. CLI11 collects the values that an option must have without looking at what they are: the next two arguments go into the pair, even if one of them is a declared option. Nothing on the -r declaration checks the values afterwards. A forgotten FILE is therefore not noticed during parsing, and the option that followed it is lost.

With "-p /dev/ttyUSB0 -r c1 -s", o.raw becomes one pair of "c1" and "-s", and o.start stays false. With "-r c1 --port=/dev/ttyUSB0", the pair is "c1" and "--port=/dev/ttyUSB0", and the port keeps its default. The updater would then probably fail later on a file that does not exist, which says little about the real mistake. Under the new lines, both command lines fail validation. The messages quote "-s" and "--port=/dev/ttyUSB0", and parse_command_line turns a line that does not fit into the usage text, an error line and status 2.

I attach a CLI11 check to -r, because a failed check is an ordinary parse error and needs no error path of its own. Inspecting o.raw after the parse would mean printing the usage and exiting by hand. Refusing every value that starts with a dash would be simpler, but it would also reject values such as "-1" or "-" that do not match any option here. So reads_as_option asks the app itself through get_option_no_throw. The check runs during the parse, when the whole table has been declared, so options added after -r are recognised too. Capturing app by reference is safe, since the app owns the option that holds the check.

Comparing the whole value with the declared names is not enough. A long option can carry its value after "=", so only the part before "=" is looked up. A short option can have more letters or a value attached, as in "-sw" or "-b9600", so for a single dash only the first two characters count. The cost is that a file called "-s.bin" is now refused as a bare name, while "./-s.bin" passes because it starts with a dot. A raw command that begins with a dash and a declared letter has no such way out. I doubt that one exists, but that should be checked against the device's command set. The check has an empty description, so the type text of -r in the help should not change.

Tests should pin down that "-r c1 -s", "-r -s a.bin", "-r c1 --port=/dev/ttyUSB0" and "-r c1 -b9600" exit with status 2. They should also confirm that "-r c1 a.bin -r c2 b.bin" still gives two pairs in order, and that "-r c1 ./-s.bin" is accepted. The options declared through value_option may deserve the same treatment, but that helper serves every tool, so I keep this to the pair that is declared directly here.

@@ -18,6 +18,16 @@
 
 using cli::switch_option;
 using cli::value_option;
+
+// Whether the parser would take `text` for an option of `app` if it did not stand where a value is
+// due: a declared long name, with or without "=value", or a dash and a declared letter, which may
+// have further letters or a value attached. A dash followed by anything else is a plain value.
+bool reads_as_option(const CLI::App& app, const std::string& text) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    const bool is_long = text[1] == '-';
+    const std::string name = is_long ? text.substr(0, text.find('=')) : text.substr(0, 2);
+    return app.get_option_no_throw(name) != nullptr;
+}
 
 // The parser and the strings it writes to live in one object, since the bound strings must stay at
 // their address until the parse is done.
@@ -53,7 +63,15 @@
     app.add_option("-r,--raw", o.raw, "use raw command and FILE pair to update, can have multiple")
         ->type_name("raw_command FILE")
         ->default_str("None")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        // CLI11 fills the pair with the next two arguments whatever they are, so "-r c1 -s" would
+        // make "-s" the FILE and lose the switch. The check runs during the parse, when the options
+        // declared further down are known as well.
+        ->check([&app](const std::string& value) {
+            return reads_as_option(app, value)
+                       ? "expected raw_command FILE, but found the option " + value
+                       : std::string();
+        });
     auto* t = value_option(app, "-t,--test_image", table->test_image, "FILE",
                            "test image FILE to update with");
     value_option(app, "-p,--port", o.port, "PORT",
